The tests of the special-item query do not cover the chapter module well enough. No test shows that a plugged-in clear or compare operation is run and that its answer reaches the record. SetSpecialChapterHandlers is not exercised, although its rule for null members differs from that of SetSpecialItemHandlers. Please cover both. Also check that the colour-profile operations survive when the chapter operations are replaced, that modules receive the querying context, that a missing first table counts as a difference, and that stored entries read the same with a chapter module plugged in.

The test modules in this file write what they receive into g_seen, and the tests then look at that record. Recorded has members for the loaded index, the page id, the page list, the range text and the deleted index. It has none for a clear or a compare, and AcceptDelete is the last of the module functions before the first test. So two of the four chapter operations in SpecialItemHandlers, clearChapterTable and compareChapterTables, have no test double that could show they are reached.

This matters because a query that ignored a plugged clear would look correct. The header says that clearing without a module answers 0, and a typical successful module answers 0 as well. A test double that returned 0 would therefore prove nothing. The doubles I write must answer something that the query does not answer on its own. For clear that is 1, and for compare it is 1 on two tables that both exist.

The second gap is the plugging itself. The header declares two functions with deliberately different rules. SetSpecialItemHandlers treats a null member as "leave the operation as it is". SetSpecialChapterHandlers treats a null member as "put back the answer without the module", and it does not touch the colour-profile operations. If someone implemented one in terms of the other, the mistake would be easy to make and hard to notice, so I want one test that applies both functions to the same record.

To compare states cheaply I run all four chapter operations and collect their result slots in a vector, in the order add, delete, clear, compare. Without a module the header gives {1, 1, 0, 0}: add and delete are refused, while clear and compare find nothing. With my test module the same calls give {0, 0, 1, 1}, because AcceptPages and AcceptDelete return 0 and the two new doubles return 1. The two vectors differ in every slot, so a single operation wired wrongly shows up at its own position.

Take the record whose clear member is null as a worked example. The full test module is plugged in first and the results are {0, 0, 1, 1}. Passing the record with the null clear to SetSpecialItemHandlers must leave {0, 0, 1, 1}. Passing the same record to SetSpecialChapterHandlers must then give {0, 0, 0, 1}, since only clear falls back to 0. The cases for add, delete and compare follow the same pattern and each change only their own slot.

I could write these checks out as separate queries in each test, which is how the neighbouring tests read. With four members, two plugging functions and three states that would be a long run of nearly identical lines, and the difference between the two rules would get lost in it. A small function that returns the four results keeps the expected values side by side. It still expects each query to answer 1, so a query that is not carried out does not pass unnoticed.

The independence of the two modules needs its own test. I plug in ThreeProfiles and LoadProfile, then hand SetSpecialChapterHandlers a record that also carries a profile count of 9 and a load function that does nothing. The count must remain 3, and a load must still reach LoadProfile with the index I ask for and deliver "Photo". A record with only chapter members would not be enough here, because it could not tell an implementation that ignores the profile members from one that copies the ones that are set.

The same test ends with SetSpecialChapterHandlers(nullptr). The header says that this puts back all four chapter answers, so the vector returns to {1, 1, 0, 0} while the profiles stay plugged in. I use a different profile index for each check. Otherwise the index recorded by an earlier load could satisfy a later check even if the later load never ran.

For the direct test of clear and compare I record how often clear ran and which two tables compare received. The compare runs twice, with the tables in opposite order. A swap of first and second inside the query would not show in a result of 1, but it shows in the recorded pointers. I hand over addresses only and the double never reads through them, so the contents of the tables do not matter.

g_seen is a global, and HandlersGuard currently puts the handlers back but leaves the record as it is. As more tests share the record, a stale value from one of them could make another pass. I let the guard start each such test with a fresh Recorded. For that the guard has to stand below g_seen, so it moves there from its place above PagedContext. Its destructor still calls SetSpecialItemHandlers(nullptr), which covers the chapter operations as well.

The doubles also ignore their context argument at present; three of them do not even name it, and LoadProfile uses it only to set the field text. I record it in each of them. In the existing test that plugs modules in, this lets me check the context after the profile load, and again after the add on the pageless context. The second check is the useful one, because two contexts are alive at that point and only one of them made the query.

In the test without modules, the compare with a missing table passes null only as the second table. The header says that compare answers 1 when a table is null, without naming a side. With {nullptr, table, 77} the result must also be 1, and I add that case next to the existing one. I do not test null tables against a plugged compare, because the header does not say whether the query or the module decides then.

The stored entries are the one chapter operation without a member in SpecialItemHandlers; the query reads them itself. I run the existing table of entries twice, the second time with the test module plugged in through SetSpecialChapterHandlers. Entry 0 must read 4, 3, 2, 1 and 12 in both rounds, and entry 4, which is not stored, must read zeros and keep the -1 it was given as last page. Afterwards the recorded context must still be null, which shows that the read called no double.

Nothing outside the tests has to change. Every expectation follows from the header's description of the handlers or from what the doubles return. The existing expectations all stay, including the five stored entries, which now simply run in both rounds. The comment at the top of the file describes what is covered, so I extend it with the separate plugging of the chapter module and the read that does not depend on it.

@@ -1,5 +1,6 @@
 // The special-item query: what it answers without the colour-profile and chapter modules, how it
-// hands records to plugged-in modules, and the stored chapter entries it reads itself.
+// hands records to plugged-in modules, how the chapter module plugs in apart from the
+// colour-profile module, and the stored chapter entries it reads itself, whatever is plugged in.
 #include "settings/store/modules/special_items.h"
 
 #include "context_fixture.h"
@@ -22,11 +23,6 @@
 using gryn::test::FieldContext;
 
 constexpr std::int16_t kOwnerNameEntry = 936;
-
-// Puts the operations without modules back after a test that plugs some in.
-struct HandlersGuard {
-    ~HandlersGuard() { SetSpecialItemHandlers(nullptr); }
-};
 
 // A context with the colour-profile page (its mode control bound to vdmOwnerName) and, on request,
 // the chapter page.
@@ -53,18 +49,32 @@
     std::vector<std::int32_t> pages;
     std::u16string range;
     std::int32_t deletedIndex = -1;
+    int clears = 0;
+    const ChapterEntry* first = nullptr; // the tables handed to a compare
+    const ChapterEntry* second = nullptr;
+    const SettingsContext* context = nullptr; // of the last call of any operation
 };
 Recorded g_seen;
 
-std::int32_t ThreeProfiles(SettingsContext*) {
+// Gives a test that plugs modules in an empty record, and puts the operations without modules back
+// after it.
+struct HandlersGuard {
+    HandlersGuard() { g_seen = Recorded{}; }
+    ~HandlersGuard() { SetSpecialItemHandlers(nullptr); }
+};
+
+std::int32_t ThreeProfiles(SettingsContext* context) {
+    g_seen.context = context;
     return 3;
 }
 void LoadProfile(SettingsContext* context, std::int32_t index) {
+    g_seen.context = context;
     g_seen.loadedIndex = index;
     SetFieldText(context, FieldId::vdmOwnerName, u"Photo");
 }
-std::int32_t AcceptPages(SettingsContext*, PageRecord* page, const std::int32_t* pages,
+std::int32_t AcceptPages(SettingsContext* context, PageRecord* page, const std::int32_t* pages,
                          const WCHAR (*ranges)[16]) {
+    g_seen.context = context;
     g_seen.pageId = page ? page->pageId : 0;
     g_seen.pages.clear();
     for (; *pages; ++pages) {
@@ -73,10 +83,50 @@
     g_seen.range = ranges ? std::u16string(ranges[0]) : u"";
     return 0;
 }
-std::int32_t AcceptDelete(SettingsContext*, std::int32_t index) {
+std::int32_t AcceptDelete(SettingsContext* context, std::int32_t index) {
+    g_seen.context = context;
     g_seen.deletedIndex = index;
     return 0;
 }
+// Clear and compare answer 1, which the query without a module never does for two tables at hand.
+std::int32_t RefuseClear(SettingsContext* context) {
+    g_seen.context = context;
+    ++g_seen.clears;
+    return 1;
+}
+std::int32_t FindDifference(SettingsContext* context, const ChapterEntry* first, const ChapterEntry* second) {
+    g_seen.context = context;
+    g_seen.first = first;
+    g_seen.second = second;
+    return 1;
+}
+
+// The four chapter operations above, without colour-profile operations.
+SpecialItemHandlers TestChapterModule() {
+    SpecialItemHandlers handlers{};
+    handlers.addChapterPages = AcceptPages;
+    handlers.deleteChapterEntry = AcceptDelete;
+    handlers.clearChapterTable = RefuseClear;
+    handlers.compareChapterTables = FindDifference;
+    return handlers;
+}
+
+// The results of an add, a delete, a clear and a compare of two tables, in this order.
+std::vector<std::int32_t> ChapterResults(SettingsContext* context) {
+    std::int32_t add[4] = {5, 0, 9, 77};
+    EXPECT_EQ(QuerySpecialItem(context, kSpecialChapterAdd, add), 1);
+    std::int32_t del[2] = {0, 77};
+    EXPECT_EQ(QuerySpecialItem(context, kSpecialChapterDelete, del), 1);
+    std::int32_t clear[1] = {77};
+    EXPECT_EQ(QuerySpecialItem(context, kSpecialChapterClear, clear), 1);
+    std::int32_t tables[2] = {};
+    SpecialChapterCompareRecord compare{reinterpret_cast<ChapterEntry*>(&tables[0]),
+                                        reinterpret_cast<ChapterEntry*>(&tables[1]), 77};
+    EXPECT_EQ(QuerySpecialItem(context, kSpecialChapterCompare, &compare), 1);
+    return {add[3], del[1], clear[0], compare.result};
+}
+const std::vector<std::int32_t> kResultsWithoutModule = {1, 1, 0, 0};
+const std::vector<std::int32_t> kResultsOfTestModule = {0, 0, 1, 1};
 
 TEST(SpecialItemTest, WithoutModulesNothingIsFoundAndEveryEditIsRefused) {
     PagedContext shell(false);
@@ -98,6 +148,9 @@
     SpecialChapterCompareRecord compare{table, nullptr, 77};
     EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterCompare, &compare), 1);
     EXPECT_EQ(compare.result, 1); // a missing table always differs
+    compare = {nullptr, table, 77};
+    EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterCompare, &compare), 1);
+    EXPECT_EQ(compare.result, 1); // on either side
     compare = {table, table, 77};
     EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterCompare, &compare), 1);
     EXPECT_EQ(compare.result, 0);
@@ -144,6 +197,7 @@
     SpecialCmmLoadRecord load{2, name};
     EXPECT_EQ(QuerySpecialItem(c, kSpecialCmmLoad, &load), 1);
     EXPECT_EQ(g_seen.loadedIndex, 2);
+    EXPECT_EQ(g_seen.context, c);
     EXPECT_EQ(std::u16string(name), u"Photo");
 
     // The range text: the first page alone unless a different last page is given.
@@ -166,6 +220,7 @@
     EXPECT_EQ(QuerySpecialItem(pageless.get(), kSpecialChapterAdd, add), 1);
     EXPECT_EQ(add[3], 0);
     EXPECT_EQ(g_seen.pageId, 0);
+    EXPECT_EQ(g_seen.context, pageless.get());
     EXPECT_EQ(g_seen.pages, std::vector<std::int32_t>{7});
 
     std::int32_t del[2] = {4, 77};
@@ -192,7 +247,96 @@
     EXPECT_EQ(count[0], 0);
 }
 
+TEST(SpecialItemTest, APluggedChapterModuleClearsAndCompares) {
+    HandlersGuard guard;
+    const SpecialItemHandlers handlers = TestChapterModule();
+    SetSpecialItemHandlers(&handlers);
+    PagedContext shell(true);
+    SettingsContext* c = shell.get();
+
+    std::int32_t clear[1] = {77};
+    EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterClear, clear), 1);
+    EXPECT_EQ(clear[0], 1);
+    EXPECT_EQ(g_seen.clears, 1);
+    EXPECT_EQ(g_seen.context, c);
+
+    // The tables arrive in the record's order.
+    std::int32_t tables[2] = {};
+    ChapterEntry* one = reinterpret_cast<ChapterEntry*>(&tables[0]);
+    ChapterEntry* other = reinterpret_cast<ChapterEntry*>(&tables[1]);
+    SpecialChapterCompareRecord compare{one, other, 77};
+    EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterCompare, &compare), 1);
+    EXPECT_EQ(compare.result, 1);
+    EXPECT_EQ(g_seen.first, one);
+    EXPECT_EQ(g_seen.second, other);
+    compare = {other, one, 77};
+    EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterCompare, &compare), 1);
+    EXPECT_EQ(compare.result, 1);
+    EXPECT_EQ(g_seen.first, other);
+    EXPECT_EQ(g_seen.second, one);
+}
+
+TEST(SpecialItemTest, TheChapterModulePlugsInApartFromTheProfileModule) {
+    HandlersGuard guard;
+    SpecialItemHandlers profiles{};
+    profiles.cmmCount = ThreeProfiles;
+    profiles.loadCmmProfile = LoadProfile;
+    SetSpecialItemHandlers(&profiles);
+    PagedContext shell(false);
+    SettingsContext* c = shell.get();
+    auto expectProfiles = [&](std::int32_t index) {
+        std::int32_t count[1] = {77};
+        EXPECT_EQ(QuerySpecialItem(c, kSpecialCmmCount, count), 1);
+        EXPECT_EQ(count[0], 3);
+        WCHAR name[kSpecialProfileNameChars] = {};
+        SpecialCmmLoadRecord load{index, name};
+        EXPECT_EQ(QuerySpecialItem(c, kSpecialCmmLoad, &load), 1);
+        EXPECT_EQ(g_seen.loadedIndex, index);
+        EXPECT_EQ(std::u16string(name), u"Photo");
+    };
+    EXPECT_EQ(ChapterResults(c), kResultsWithoutModule);
+    expectProfiles(0);
+
+    // The colour-profile members of the chapter module's record are passed over.
+    SpecialItemHandlers chapters = TestChapterModule();
+    chapters.cmmCount = [](SettingsContext*) { return 9; };
+    chapters.loadCmmProfile = [](SettingsContext*, std::int32_t) {};
+    SetSpecialChapterHandlers(&chapters);
+    EXPECT_EQ(ChapterResults(c), kResultsOfTestModule);
+    expectProfiles(1);
+
+    // A null record puts back the four chapter answers alone.
+    SetSpecialChapterHandlers(nullptr);
+    EXPECT_EQ(ChapterResults(c), kResultsWithoutModule);
+    expectProfiles(2);
+}
+
+TEST(SpecialItemTest, ANullChapterMemberPutsItsAnswerBackOnlyThroughTheChapterPlug) {
+    HandlersGuard guard;
+    PagedContext shell(false);
+    SettingsContext* c = shell.get();
+    struct Case {
+        const char* member;
+        void (*drop)(SpecialItemHandlers& handlers);
+        std::vector<std::int32_t> results;
+    } cases[] = {{"add", [](SpecialItemHandlers& h) { h.addChapterPages = nullptr; }, {1, 0, 1, 1}},
+                 {"delete", [](SpecialItemHandlers& h) { h.deleteChapterEntry = nullptr; }, {0, 1, 1, 1}},
+                 {"clear", [](SpecialItemHandlers& h) { h.clearChapterTable = nullptr; }, {0, 0, 0, 1}},
+                 {"compare", [](SpecialItemHandlers& h) { h.compareChapterTables = nullptr; }, {0, 0, 1, 0}}};
+    for (const Case& k : cases) {
+        SpecialItemHandlers handlers = TestChapterModule();
+        SetSpecialChapterHandlers(&handlers);
+        EXPECT_EQ(ChapterResults(c), kResultsOfTestModule) << k.member;
+        k.drop(handlers);
+        SetSpecialItemHandlers(&handlers); // leaves the operation as it is
+        EXPECT_EQ(ChapterResults(c), kResultsOfTestModule) << k.member;
+        SetSpecialChapterHandlers(&handlers);
+        EXPECT_EQ(ChapterResults(c), k.results) << k.member;
+    }
+}
+
 TEST(SpecialItemTest, StoredChapterEntriesAreReadFromTheSettingsIni) {
+    HandlersGuard guard;
     gryn::test::PrinterMachine machine;
     HANDLE printer = machine.Open();
     ASSERT_NE(printer, nullptr);
@@ -230,13 +374,21 @@
                  {2, 8, 3, 0, 0, 15},
                  {3, 20, 1, 0, 0, -1},
                  {4, 0, 0, 0, 0, -1}};
-    for (const Case& k : cases) {
-        std::int32_t record[6] = {k.index, 77, 77, 77, 77, -1};
-        EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterRead, record), 1);
-        EXPECT_EQ((std::vector<std::int32_t>(record + 1, record + 6)),
-                  (std::vector<std::int32_t>{k.page, k.kind, k.tray, k.print, k.last}))
-            << "entry " << k.index;
-    }
+    // The second round has a chapter module plugged in, which the read does not ask.
+    for (bool plugged : {false, true}) {
+        if (plugged) {
+            const SpecialItemHandlers handlers = TestChapterModule();
+            SetSpecialChapterHandlers(&handlers);
+        }
+        for (const Case& k : cases) {
+            std::int32_t record[6] = {k.index, 77, 77, 77, 77, -1};
+            EXPECT_EQ(QuerySpecialItem(c, kSpecialChapterRead, record), 1);
+            EXPECT_EQ((std::vector<std::int32_t>(record + 1, record + 6)),
+                      (std::vector<std::int32_t>{k.page, k.kind, k.tray, k.print, k.last}))
+                << "entry " << k.index << (plugged ? " with" : " without") << " a chapter module";
+        }
+    }
+    EXPECT_EQ(g_seen.context, nullptr) << "no operation of the module is called";
     DestroyContextEx(c, ReleaseType::kDestroy);
     ClosePrinter(printer);
 }
